The save dialog tests check what happens to a project file that already exists, but not two other ordinary outcomes. One is saving under a name that is not on disk yet. That file should appear when the writer succeeds, nothing should remain when it fails, and the dialog call should report which of the two happened. The other is cancelling the dialog, which should run no writer, report no save and leave the folder as it was. Please cover both, and make the existing leftover check prove that the temporary file really is beside the target during the write.

The present checks are built around a target that is already there. Inside the writer, ReadFile(target).empty() has to be false, which only makes sense when older bytes are on disk. After the call, the target's bytes are compared with c.expected, and the entries of the data folder are counted to catch a leftover temporary file. That is a good description of replacing a file, but the very first save of a project starts without one.

The contract in FileDialogs names more than this. AskSaveFileAsync returns true once the written file has replaced the target, a writer that returns false has its file deleted, and a cancelled dialog calls nothing. Around the folder count I see the target's content checked, but no check of the call's own answer. A call that left the right bytes and returned the wrong value would get past those lines.

The leftover check also rests on an assumption. Its comment says that the temporary file is made beside the target, so a leftover would be a second entry. If the temporary file were made in another folder, the count of 1 would hold even when the file was never cleaned up. Counting during the write settles this: with the older target present, the folder must hold 2 entries while the writer runs and 1 afterwards. The count of 1 then means that something went away, and not that it was never there.

Because the same count is now wanted during the write, after it and in the new tests, I move the loop into a member of the fixture, EntryCount. SafeSaveTest therefore becomes a small class derived from ControllerTest instead of an alias for it. The existing tests keep their names and still have everything ControllerTest offers. The message about no temporary file being left behind stays as it is, and so does the expected value of 1.

For the missing target I prefer a separate test to another row in the existing table. The table's writer insists that the target is not empty while it writes, and a new name needs the opposite: the target must not exist yet at that moment. Putting both into one loop would mean a condition around that check, which makes it easier to weaken by accident. The new test runs the failing writer first, so the second round still begins without the file.

With fresh.osp as the answer, the outcomes are easy to state. When the writer writes "new bytes" and returns false, the call must return false, ReadFile must give an empty string and EntryCount must be 0. When it returns true, the call must return true, the content must be "new bytes" and EntryCount must be 1. ReadFile alone cannot separate a missing file from an empty one, since the fixture gives an empty string for a file that cannot be opened. The count closes that hole, because an empty fresh.osp left behind after a failure would make it 1. The present lines would notice neither such an empty file nor a wrong answer for a new name, because the existing loop works on a target that already has bytes.

For the cancelled dialog, the fixture's file answer without a value stands for Cancel, and I set it to std::nullopt explicitly so that the test states what it is about. I give the folder argument the data folder and suggest kept.osp, which exists there with "previous bytes". If the code ever fell back to the suggested name after a cancel, it would probably hit exactly that file, and the content check would show it. An empty folder argument would leave that check with little to catch.

A cancelled case can also pass for the wrong reason, namely when no dialog was opened at all. The fixture records each request, so I first expect fileRequests to hold 1 request. After that come the flag that the writer would have set, the returned false, the old bytes and the single entry. The writer returns true, so if it did run, the call would most likely report a save as well, and more than one check would fail.

I keep these cases at the level of FileDialogs and do not repeat them through AskSaveProjectToStorageAsync. What the application tells its own callback after a cancelled dialog is a separate question, and its header does not settle it, so an expectation there would be a guess. The comment at the top gains a sentence about the cancelled dialog, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The save dialog hands the caller a temporary file beside the target, which
-// replaces the target only when the caller reports success.
+// replaces the target only when the caller reports success. A cancelled dialog
+// hands out no file.
 #include <gtest/gtest.h>
 
 #include "ControllerFixture.h"
@@ -11,7 +12,17 @@
 namespace ostra::testing {
 namespace {
 
-using SafeSaveTest = ControllerTest;
+class SafeSaveTest : public ControllerTest {
+protected:
+    // What lies directly in the data folder, a temporary file included.
+    size_t EntryCount() const
+    {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data))
+            entries++;
+        return entries;
+    }
+};
 
 TEST_F(SafeSaveTest, TheTargetChangesOnlyWhenTheWriterSucceeds)
 {
@@ -36,16 +47,14 @@
                                           EXPECT_EQ(file.Uri, target.string());
                                           EXPECT_EQ(file.DisplayName, "kept.osp");
                                           EXPECT_EQ(ReadFile(target).empty(), false) << "the target is not truncated while the caller writes";
+                                          EXPECT_EQ(EntryCount(), 2u) << "the temporary file is beside the target";
                                           *file.Stream << "new bytes";
                                           return c.result;
                                       });
         EXPECT_EQ(ReadFile(target), c.expected);
         // The temporary file is made beside the target, so a leftover would show up as a second
         // entry, after a failed write as well as after a good one.
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data))
-            entries++;
-        EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+        EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left behind";
     }
 }
 
@@ -72,5 +81,41 @@
     EXPECT_NE(ProjectFile::Load(target.string(), error), nullptr);
 }
 
+TEST_F(SafeSaveTest, ANewTargetAppearsOnlyWhenTheWriterSucceeds)
+{
+    const fs::path target = data / "fresh.osp";
+    fileAnswer = std::vector<std::string>{target.string()};
+    std::string folder;
+    // The failing writer goes first, so that the second round still starts without the target.
+    for (const bool result : {false, true}) {
+        const bool replaced = FileDialogs::AskSaveFileAsync(
+            "Save Project", "fresh.osp", {"osp"}, {"OstraStudio Projects"}, true, folder, [&](PlatformFile& file) {
+                EXPECT_FALSE(fs::exists(target)) << "the target does not appear while the caller writes";
+                *file.Stream << "new bytes";
+                return result;
+            });
+        EXPECT_EQ(replaced, result);
+        EXPECT_EQ(ReadFile(target), result ? "new bytes" : "");
+        EXPECT_EQ(EntryCount(), result ? 1u : 0u) << "a failed write leaves nothing, a good one only the target";
+    }
+}
+
+TEST_F(SafeSaveTest, ACancelledDialogCallsNoWriterAndKeepsTheFolder)
+{
+    const fs::path target = data / "kept.osp";
+    std::ofstream(target, std::ios::binary) << "previous bytes";
+    fileAnswer = std::nullopt;
+    // The folder and the suggested name together point at the existing file.
+    std::string folder = data.string();
+    bool called = false;
+    const bool replaced = FileDialogs::AskSaveFileAsync("Save Project", "kept.osp", {"osp"}, {"OstraStudio Projects"},
+                                                        true, folder, [&](PlatformFile&) { return called = true; });
+    EXPECT_EQ(fileRequests.size(), 1u) << "the dialog was opened";
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(ReadFile(target), "previous bytes");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 } // namespace
 } // namespace ostra::testing
